In the rewind test, the recording stream borrows the stream beneath it without keeping it alive, and a read that holds on to its stream goes unnoticed. A leaked reference could then leave the recorder pointing at a destroyed stream. Make the recorder safe to outlive the test's handles, and have the test fail on such a leak.

zxRewindRecorder is reference counted, but it stores mpInner as a plain pointer, and its defaulted destructor releases nothing. The test keeps the two streams alive through separate zxRef locals, with inner declared before in. In a clean run that order is enough, because in goes first and takes the recorder with it. It stops being enough once target->cfgRead keeps a reference to the stream it is handed. The recorder then survives in, inner releases the only reference to the underlying stream, and mpInner dangles.

Take a read that leaks one reference. Under the present lines in->refCount() is 2 after cfgRead, and the lines after the call go straight on to the recorded calls without looking at it. When the locals go, the recorder drops to 1 and lives on, while the stream under it drops from 1 to 0 and is destroyed. Under the new lines the underlying stream has a count of 2, one from inner and one from the recorder, so it drops only to 1 and mpInner stays valid. The new check also fails, because it finds 2 where it expects 1. For a clean read the counts are 1 for the recorder and 2 for the stream under it.

I take the reference with addRef in the constructor and give it back with relRef in the destructor. A zxRef member would also work, but I would first have to check whether its pointer constructor adopts or adds a reference, and the explicit pair is right either way. Since the destructor now releases something, a copied recorder would release the same reference twice, so I delete the copy operations. Swapping the order of the locals in the test would not help, because the leaked reference outlasts both of them.

The expectation on the recorder matches what zxReadCfg already asserts for reads over a plain zxCfgIStream. This test calls cfgRead directly because it needs the recorder in between, so it has to make that check itself. The second expectation pins the recorder's own hold on inner. Both come right after the read, while in and inner are still in scope, and what the recorder logs for rewind and nextEntry does not depend on them.

@@ -55,9 +55,14 @@
     vqIUnknown* unknown() { return static_cast<vqICfgIStream1*>(this); }
     const std::vector<Event>& events() const { return mEvents; }
 
+    zxRewindRecorder(const zxRewindRecorder&) = delete;
+    zxRewindRecorder& operator=(const zxRewindRecorder&) = delete;
+
 private:
-    explicit zxRewindRecorder(vqICfgIStream1* inner) : mpInner(inner) {}
-    ~zxRewindRecorder() override = default;
+    // Holds a reference on the inner stream: a job that kept the recorder would otherwise leave it
+    // over a stream that went with the test's own reference.
+    explicit zxRewindRecorder(vqICfgIStream1* inner) : mpInner(inner) { mpInner->addRef(); }
+    ~zxRewindRecorder() override { mpInner->relRef(); }
 
     vqICfgIStream1* mpInner;
     std::vector<Event> mEvents;
@@ -97,6 +102,10 @@
     zxRef<zxRewindRecorder> in(zxRewindRecorder::over(inner.get()));
     vqClearCfgBlockCalls();
     ASSERT_EQ(target->cfgRead(in->unknown(), mode(), mode() == 5 ? mImporter->arg() : 0), 0);
+    // The job gives back the stream face it queried; the stream below is held by the test and the
+    // recorder.
+    EXPECT_EQ(in->refCount(), 1) << "the read kept a reference on its stream";
+    EXPECT_EQ(inner->refCount(), 2) << "the recorder does not hold the stream it reads from";
 
     const std::vector<std::string> calls = vqCfgBlockCalls();
     const std::vector<zxRewindRecorder::Event>& events = in->events();
